The error state of one scripted failure in the fake host leaks into what comes after it. If nobody reads the error object, the thread's error slot still points at it once the host is destroyed. A later scripted fault without error info on a host operation leaves the older error object pending. An object also keeps the fault's error-info mode through later host operations on which no fault fires. Please make all three cases clean, and leave error objects that belong to someone else pending. Tests of error handling must not depend on earlier failures.

When a fault with error info fires, Enter creates a CFakeErrorInfo, stores it in m_objects, passes it to SetErrorInfo and releases its own reference. From then on the thread's error slot holds the only count. Nothing in these lines takes the object back out of the slot. That works as long as the caller reads the error. It goes wrong when the caller does not, and a fault in Denied mode is meant to produce exactly that situation.

The first consequence is in the destructor. It clears m_shared and m_objects, and the second call destroys the CFakeErrorInfo while the slot may still refer to it. The next SetErrorInfo on that thread then calls Release on a destroyed object, whose Release goes through a host that is gone as well. The failure would surface in whichever test sets an error next, far from the test that caused it.

The second consequence concerns faults whose mode is None. That mode is documented as "no error object is set", but the branch in Enter is skipped for it and the slot is left alone. Take a Name fault with Denied, then an Index fault with None on the same host. After the second failure, GetErrorInfo under the present lines still yields errorinfo#1 from the Name call. With the new lines the slot is empty after the Index call, because errorinfo#1 is dropped while that call is entered.

The third consequence is the mode on the object. Enter writes object.m_errorInfo only when a fault fired, since it returns early otherwise. Suppose Parent on set:5 fails once with Supported, and the next Parent call matches no firing fault but fails because the model lacks the parent set, which the fake reports as E_UNEXPECTED. The object's mode is still Supported, so InterfaceSupportsErrorInfo answers S_OK for a failure that set no error object. With the new lines the second call sets the mode back to None before it returns, and the answer is S_FALSE.

For the slot I add a small file-local function, DropPendingError, used by both the destructor and Enter. It takes the pending object with GetErrorInfo, uses Describe to see whether it is a fake object, and compares its Host() with the given host. If it belongs to this host, the reference is simply released. Otherwise the object goes back with SetErrorInfo before the local reference is released, so its count ends where it started.

The obvious shortcut is SetErrorInfo(0, nullptr) in both places. I reject it because the slot belongs to the thread, not to the host. A test may place its own error object there to check how a wrapper treats a stale one, and two fake hosts may be alive at once. Clearing blindly would remove an object that this host never set. Keeping a pointer to the last error object in the host would not help either, because the host cannot know from that pointer whether the slot still holds it.

In the destructor the call has to come first. Releasing the error object reaches ReleaseObject, which uses the ledger and the timeline, and the object itself must still exist. Before m_shared.clear() and m_objects.clear() all of that holds. A client that keeps its own reference to an error object beyond the host's lifetime is a different matter and stays the client's responsibility.

In Enter, I limit both the clearing and the mode reset to calls with hostOperation set. QueryInterface and InterfaceSupportsErrorInfo also pass through Enter, with that flag false, and an error wrapper makes those calls between the failure and GetErrorInfo. If they reset the mode when no fault fires, a Supported failure would lose its mode before the wrapper could ask about it. A None fault on QueryInterface likewise leaves the slot as it is, since asking about an error should not discard it. A null-result fault on a host operation with mode None does clear the slot, because its mode makes the same promise as a failing fault's.

There is one visible side effect. An unread error object is now released during the later None call, so the ledger shows no reference for it and the timeline gains "errorinfo#1 released" right after that call's entry. The order matches what already happens when a second fault with error info replaces the first object in the slot. I also rely on GetErrorInfo emptying the slot and handing over its reference, as it does on Windows. The POSIX layer probably does the same, but that still has to be checked.

Tests should pin down each case. One destroys a host after an unread Denied failure and expects GetErrorInfo to give null. One runs the Name and Index sequence and expects an empty slot and a zero count for errorinfo#1. One repeats an operation after a single Supported failure and expects S_FALSE from InterfaceSupportsErrorInfo. A last one leaves a second host's error object pending, destroys the first host and expects that object to be still there.

@@ -5,6 +5,10 @@
  * registers each in the ledger and keeps ownership in m_objects. Objects are shared per label
  * unless fresh objects are requested. CFakeHostRegistration publishes a new factory with the COM
  * class registry for its lifetime.
+ *
+ * The error state of a fault ends with that fault: an error object of this host that nobody read
+ * leaves the thread's error slot when a later host operation hits a fault without error info, and
+ * at the latest when the host is destroyed. Error objects from elsewhere are never removed.
  */
 #include "fakes/fake_host.h"
 
@@ -39,11 +43,37 @@
     return "unknown interface";
 }
 
+namespace {
+
+// Takes the pending error object out of the thread's error slot if this host created it. An error
+// object from anywhere else, another fake host included, stays pending with its count unchanged.
+void DropPendingError(const CFakeHost& host)
+{
+    // GetErrorInfo empties the slot and hands over the reference it held; null when nothing is
+    // pending.
+    IErrorInfo* pending = nullptr;
+    GetErrorInfo(0, &pending);
+    if (!pending) return;
+
+    const CFakeObjectCore* object = CFakeHost::Describe(pending);
+    const bool own = object && &object->Host() == &host;
+    // Putting it back adds the slot's reference again, so the release below is right either way.
+    if (!own) SetErrorInfo(0, pending);
+    pending->Release();
+}
+
+}  // namespace
+
 CFakeHost::CFakeHost() = default;
 
-// The objects go before the ledger they report to.
+// The pending error object goes first, then the objects, then the ledger they report to.
 CFakeHost::~CFakeHost()
 {
+    // The thread's error slot outlives the host. An error object nobody read is released here,
+    // while it and the ledger still exist; otherwise the next SetErrorInfo on this thread would
+    // release a destroyed object.
+    DropPendingError(*this);
+
     // Clearing here destroys every object while the ledger, logs and model still exist; m_shared
     // goes first so it never points at a destroyed object.
     m_shared.clear();
@@ -196,7 +226,13 @@
     for (CFakeFault& fault : m_faults)
         if (fault.Matches(object.Label(), operation, suffix, hostOperation) && fault.Fires() && !fired)
             fired = &fault;
-    if (!fired) return CFakeOutcome{};
+    if (!fired) {
+        // The mode of an earlier fault does not describe this operation, which may still fail
+        // because of the model. Questions about the last failure, such as QueryInterface, are not
+        // host operations and keep the mode.
+        if (hostOperation) object.m_errorInfo = FakeErrorInfo::None;
+        return CFakeOutcome{};
+    }
 
     if (fired->ErrorInfoMode() != FakeErrorInfo::None) {
         // The error object is owned by m_objects and named "errorinfo#<n>" in the ledger.
@@ -206,6 +242,10 @@
         m_objects.push_back(std::move(info));
         SetErrorInfo(0, raw);
         raw->Release();  // the thread's error slot holds the only count now
+    } else if (hostOperation) {
+        // None promises that no error object is set, so one left unread by an earlier fault must
+        // not pass for this call's. A fault on a call that only asks about an error leaves it.
+        DropPendingError(*this);
     }
     // Only reached when a fault fired, so the object takes that fault's mode, None included.
     object.m_errorInfo = fired->ErrorInfoMode();
